When a log's times come from stamps, `SampleClock` still gives wrong times in two cases. A call whose time is asked for before any sample's gets 0, although the first sample's stamp is already known when the clock is built. And if the first sample has a time of its own but a later one does not, the later one is read through the legacy timestamp fields, which may not even exist in that log. Give such an early call the first sample's stamp, and treat such a sample as unstamped: it gets the latest known time and is counted. Times taken from indices, and the count of moved times, must stay as they are.

With stamps in use, `latest` stands in wherever a record has no time of its own: `ofCall` returns it for every call, and `ofSample` returns it when a stamp is 0. The constructor computes `ofStamp(*first)` to decide `stamped`, but it only compares the result with 0 and then drops it. Until `ofSample` has met a sample with a stamp, `latest` therefore holds its initial value, which is 0.

A concrete case: the first record has a `time` of 100 seconds and 250 nanoseconds. `nanosecondsOf` makes 100000000250 of it, so `stamped` becomes true. If `ofCall` runs before the first `ofSample`, it returns 0 today, which places the call 100 seconds before the sample that it precedes. A call is meant to have the time of the sample before which it is made, so 100000000250 is the right answer, and the constructor has already computed it.

The second weakness is in `ofStamp`. When `sample.time` is empty, it dereferences `*seconds` and `*nanoseconds` without a check. The constructor guarantees both offsets only when the first record has no time. If the first record has one, `stamped` can be true with both optionals empty, and a later sample without a time then dereferences an empty optional, which is undefined behaviour. `Record::time` is an optional, so its type allows such a sample, although it is probably rare in practice.

The case is no better when the layout of a first record with a time happens to contain the two fields. `recorded` copies out a double, because legacy logs store doubles throughout, but a blackbox log stores its variables in their own types. An integer field of 8 bytes holding 100 has a bit pattern that, read as a double, is a tiny subnormal number, and that truncates to 0. A narrower field would be read together with its neighbour's bytes. Even if the fields were doubles, the time would come from the inertial timestamp while the samples around it use the block's stamp, so two sources would be mixed in one series.

I therefore let the first record settle the source of the stamps. If it has a time, the constructor does not look for the legacy fields at all, and `seconds` and `nanoseconds` stay empty. `ofStamp` then returns 0 for a sample that has neither a time nor both offsets. `ofSample` already treats 0 as the absence of a stamp, so such a sample increments `unstamped` and gets `latest` without a new branch there. In the example above, a second sample without a time now gets 100000000250, and `unstamped` goes from 0 to 1.

Returning an `std::optional` from `ofStamp` would express a missing stamp more directly. However, the declaration of `ofStamp` lies in the header, and a stamp of 0 already means the same thing to both the constructor and `ofSample`. A second way to say it would only force both of them to check for two things. Falling back to `ofIndex` for the unstamped sample is no good either: index 3 at 200 Hz is 15,000,000 ns, which has nothing to do with a stamp of about 100 seconds, so the series would jump backwards.

The early call needs `latest` to be set in the constructor. The obvious tool is `nearestTime`, but it also increments `moved`. With a first record at -5 seconds, the constructor would count one moved time, and `ofSample` would count the same sample again, so `moved` would be 2 for a single sample. For this reason I put the bounds into a small function, `clamped`, which counts nothing. The constructor uses it directly, and `nearestTime` uses it before comparing and counting. For that record, `latest` starts at 0 and `moved` stays 0 until `ofSample` raises it to 1, as it does today.

With the check inside `ofStamp`, the condition for `stamped` becomes simpler. A record without a time that has only one of the two fields, or neither, yields 0 there, so `stamped` is false, just as the present condition decides. A first stamp of 0 also still leaves `stamped` false. With a forced rate or no first record, the constructor returns early as before, so the times continue to come from `ofIndex`. In a legacy log with both fields, the offsets are found by the same loop and the values are read in the same way.

For the program's callers, little should change. The flight export asks for the time of each sample through `ofSample` and writes calls with the time from `ofCall`, so it differs only if a call is written before the first sample's time has been asked for, or if the first sample has a time of its own and a later one does not. The plot asks `usesStamps` first, and that answer does not change for any first record.

The comments need attention as well. The overview at the top says that the constructor always looks for the legacy offsets, and that every time passes through `nearestTime`. Neither holds afterwards, so I rewrite that part. Short remarks in `ofSample` and `ofCall` should say what a stamp of 0 covers and where `latest` comes from before the first sample.

A test should build a clock from a record with a time of 100 seconds and 250 nanoseconds, call `ofCall` first, and expect 100000000250. It should then pass a sample without a time, once with a layout that lacks the legacy fields and once with one that has them as doubles, and expect the same time and an `unstampedSamples` count that grows by one each time. Another test should use a first stamp of -5 seconds and check that `movedTimes` is 0 after construction and 1 after the first `ofSample`. A legacy record with only one of the two fields should still leave `usesStamps` false.

@@ -1,9 +1,10 @@
 /*
  * Gives samples and calls their times in nanoseconds. The constructor decides once, from the first
- * record, whether the times come from stamps or from index divided by rate. It also finds the
- * offsets of the legacy inertial timestamp fields in that record's layout. `ofSample` updates
- * `latest`, which samples without a stamp and all calls reuse when stamps are used. Every time
- * passes through `nearestTime`, which clamps it and counts the clamped ones.
+ * record, whether the times come from stamps or from index divided by rate. If that record has no
+ * time of its own, the constructor also finds the offsets of the legacy inertial timestamp fields in
+ * its layout. `latest` starts as the stamp of the first record, and `ofSample` updates it. Samples
+ * without a stamp and all calls reuse it when stamps are used. Every time is bounded by `clamped`;
+ * `nearestTime` also counts the times that this changes.
  */
 #include "ostrelLog/convert/SampleClock.hpp"
 
@@ -32,6 +33,11 @@
   return static_cast<long double>(wholeSeconds) * NANOSECONDS_A_SECOND + static_cast<long double>(rest);
 }
 
+/// The nearest time that can be written. It counts nothing, unlike `SampleClock::nearestTime`.
+long double clamped(long double time) {
+  return std::clamp(time, 0.0L, LATEST);
+}
+
 /// The whole number that a legacy log holds at this offset, as a replay stores it.
 std::int64_t recorded(const Record& sample, std::size_t offset) {
   // The value sits in a double-sized slot that may not be aligned, so it is copied out before
@@ -48,22 +54,33 @@
   // With a forced rate or no first sample, `stamped` stays false and every time comes from the
   // index.
   if (forcedRate || first == nullptr) return;
-  std::size_t offset = 0;
-  for (const LogVariable& variable : first->layout->variables) {
-    if (variable.name == SECONDS) seconds = offset;
-    if (variable.name == NANOSECONDS) nanoseconds = offset;
-    // The offsets add up `elementBytes * count` over the variables in layout order, so they assume
-    // the values are packed in that order.
-    offset += variable.elementBytes * variable.count;
+  // The first record settles where the stamps come from. If it has a time of its own, the legacy
+  // fields are not looked for, so that a later sample without a time is not read through them: its
+  // values need not be doubles.
+  if (!first->time) {
+    std::size_t offset = 0;
+    for (const LogVariable& variable : first->layout->variables) {
+      if (variable.name == SECONDS) seconds = offset;
+      if (variable.name == NANOSECONDS) nanoseconds = offset;
+      // The offsets add up `elementBytes * count` over the variables in layout order, so they assume
+      // the values are packed in that order.
+      offset += variable.elementBytes * variable.count;
+    }
   }
   // Stamps are used only when the first record has a time of its own, or both legacy fields were
-  // found, and its stamp is not 0.
-  stamped = (first->time || (seconds && nanoseconds)) && ofStamp(*first) != 0;
+  // found, and its stamp is not 0. `ofStamp` gives 0 where there is neither.
+  const long double stamp = ofStamp(*first);
+  stamped = stamp != 0;
+  // Calls before the first sample get its stamp. A clamped one is not counted here, because
+  // `ofSample` counts it when it is given that sample.
+  if (stamped) latest = static_cast<std::uint64_t>(clamped(stamp));
 }
 
 std::uint64_t SampleClock::ofSample(const Record& sample) {
   if (!stamped) return nearestTime(ofIndex(sample.index));
   const long double stamp = ofStamp(sample);
+  // 0 is the stamp of a sample that was never stamped, and also what `ofStamp` gives for one that has
+  // no place for a stamp.
   if (stamp == 0) {
     ++unstamped;
   } else {
@@ -73,6 +90,7 @@
 }
 
 std::uint64_t SampleClock::ofCall(const Record& call) {
+  // Until `ofSample` has met a stamp, `latest` is the stamp of the first record.
   return stamped ? latest : nearestTime(ofIndex(call.index));
 }
 
@@ -84,7 +102,7 @@
 }
 
 std::uint64_t SampleClock::nearestTime(long double time) {
-  const long double nearest = std::clamp(time, 0.0L, LATEST);
+  const long double nearest = clamped(time);
   // A negative stamp or one above the limit counts as moved. A stamp of 0 never reaches here from
   // `ofSample`.
   if (nearest != time) ++moved;
@@ -93,6 +111,8 @@
 
 long double SampleClock::ofStamp(const Record& sample) const {
   if (sample.time) return nanosecondsOf(sample.time->tv_sec, sample.time->tv_nsec);
+  // Without both legacy fields there is nothing to read, which counts as the stamp 0.
+  if (!seconds || !nanoseconds) return 0;
   return nanosecondsOf(recorded(sample, *seconds), recorded(sample, *nanoseconds));
 }
 
